Clips handed over for making ahead can still hold up the frame loop. When a second batch is passed to `PrepareInOrder` while the first is still being made, the call does not return until every clip of the first batch is finished. Program exit likewise waits for the whole batch, although nobody will hear those clips.

A new batch should be accepted without waiting for clips to be made. Clips should still be made one after another on a single worker, earlier batches first. At exit, only the clip being made should be finished, and clips not yet started should be dropped.

`PrepareInOrder` exists so that clips needed soon are made in the background, yet it has a path that does the opposite. It keeps one static `Worker` whose thread runs through exactly one batch. Before it can start a thread for the next batch, it has to join the old one, and the comment there says as much: a new batch blocks its caller until the previous batch is finished. The caller is `audio_manager.cpp`, which probably runs on the thread that draws the frames, so a second call at a bad moment is a visible hang.

The cause is that the thread and the batch are the same thing. The lambda owns the vector, loops over it and ends, so there is nowhere to put more work while it runs. Assigning a new `std::thread` over a joinable one ends the program, which is why the join cannot simply be taken out.

Take a first batch of A, B and C, and a second batch of D and E that arrives while A is being made. Under the present lines, the second call sits in `join()` until A, B and C are all made, and only then does a thread for D and E start. With a queue, the second call finds B and C waiting, puts D and E behind them and returns. The worker then makes B, C, D and E in that order, which is the order it has today.

So I separate the two: a small `ClipQueue` in an anonymous namespace holds the waiting clips in a `std::deque`, together with a mutex, a condition variable and one worker thread. `Add` appends under the lock, and `Run` takes one clip at a time from the front. `PrepareInOrder` keeps its signature and only owns the static queue, so the header and the caller need no change.

I considered starting a fresh thread for each batch and detaching it or collecting it in a list. That would also return at once, but the function deliberately uses one worker for all clips so that a machine with few cores keeps a core for the frames. Two overlapping batches would break that. Letting the newest batch replace the waiting clips is another possibility, but then earlier clips would silently not be made ahead, and the function promises to make what it is given.

The lock must not be held while a clip is being made, or `Add` would block just as the join does. `Run` therefore moves the front clip into a local pointer inside an inner scope, lets go of the lock at the end of that scope, and only then calls `samples()`. The local pointer keeps the clip alive while it is made. It also means that the worker gives up each clip as soon as that clip is finished, whereas the present lambda holds the whole vector until the batch ends. If the worker holds the last reference, the clip is destroyed on the worker thread, which can already happen today when the lambda's vector goes away.

The present loop skips null pointers, and `Add` has to keep doing that. Since batches can now pile up instead of blocking, I also want the queue to stay small when the same clips are asked for repeatedly. `Add` passes over a clip that is already `ready()` and one that is already waiting. With B and C waiting, a batch of B, null and F adds F alone, and B keeps its earlier place. The search through the deque is linear, which is fine for the handful of clips that a game probably has in line.

A clip that the worker is making at that moment is neither ready nor in the deque, so it can enter the queue a second time. That is harmless: when its turn comes, `samples()` finds the samples made and returns. The same holds when a player needs a queued clip early. The comment at the head of the file says that a clip moves only once from Waiting through Making to Made, whoever makes it, so the queue needs no extra bookkeeping for that case.

Program exit needs a decision of its own. Today the `Worker` destructor joins, so the program waits for every remaining clip of the batch. With several batches in line, that wait would only grow. The `ClipQueue` destructor instead sets `_closing`, takes the waiting clips out, wakes the worker and joins it. In the example above, an exit while A is being made finishes A and drops B, C, D and E. A cannot be cut short, because its maker offers no way to stop it.

The order of the test in `Run` matters here. The wait ends when `_closing` is set or a clip is waiting, and `_closing` is checked before anything is taken, so an idle worker leaves at once and a busy one leaves after its current clip. The destructor swaps the waiting clips into a local deque, so their references are released after the join and outside the lock. If one of those is the last reference, the clip's destructor never runs under the queue's mutex.

The thread starts on the first `Add` that leaves something waiting, and afterwards it sleeps on the condition variable between batches. A batch of nothing but null or ready clips, arriving with an empty queue, starts no thread at all, whereas the present code starts one just to run an empty loop. Because the start happens under the same lock as the append, two threads calling `PrepareInOrder` together cannot both assign the thread. The present code touches `worker.thread` with no lock of its own.

One thing a caller could notice is that a returning second call no longer implies that the first batch is made. `audio_player.cpp` checks `ready()` and calls `Prepare()` for a clip that is not made yet, so playback does not lean on that side effect. Any caller that wants the samples themselves gets them from `samples()`, which makes them or waits for them.

A test should pin down the non-blocking call without relying on timing. A first clip's maker can wait on a `std::promise` that the test fulfils only after a second `PrepareInOrder` call has returned; under the present lines that test would hang. Each maker can then record its name, and once every clip has been read through `samples()` on the last one first, care is needed, because that read may itself make a clip out of turn. Polling `ready()` on the last clip avoids this, and the recorded order should be that of the two batches. The drop at exit is harder to reach from a unit test, since the queue is a function-local static, so I would check it by reading the destructor.

@@ -3,6 +3,9 @@
  * once from Waiting through Making to Made under its lock, whether samples() makes it on the
  * caller's thread or a worker does. chunk() builds on samples() and caches its result for one
  * device generation, so reopening the mixer leads to a new conversion.
+ *
+ * PrepareInOrder() puts its clips in a queue that one worker empties, so its caller does not wait
+ * for clips to be made. Clips still in the queue when the program ends are dropped unmade.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,10 +15,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio/audio_device.h"
 
 namespace umb {
+
+namespace {
+
+/// The clips waiting to be made ahead, and the one worker that makes them in the order they came.
+class ClipQueue {
+ public:
+  ClipQueue() = default;
+  /// Finishes the clip being made and drops those still waiting.
+  ~ClipQueue();
+  ClipQueue(const ClipQueue&) = delete;
+  ClipQueue& operator=(const ClipQueue&) = delete;
+
+  /// Puts the clips behind those already waiting; does not wait for any to be made.
+  void Add(std::vector<AudioClipPtr> clips);
+
+ private:
+  void Run();
+
+  std::mutex _lock;
+  std::condition_variable _changed;
+  std::deque<AudioClipPtr> _waiting;
+  bool _closing = false;
+  std::thread _worker;
+};
+
+ClipQueue::~ClipQueue() {
+  // Released only after the join and without the lock, as this may destroy clips.
+  std::deque<AudioClipPtr> dropped;
+  {
+    std::lock_guard<std::mutex> hold(_lock);
+    _closing = true;
+    dropped.swap(_waiting);
+  }
+  _changed.notify_all();
+  if (_worker.joinable()) _worker.join();
+}
+
+void ClipQueue::Add(std::vector<AudioClipPtr> clips) {
+  std::lock_guard<std::mutex> hold(_lock);
+  for (AudioClipPtr& c : clips) {
+    if (!c || c->ready()) continue;
+    // A clip asked for again keeps its earlier place.
+    if (std::find(_waiting.begin(), _waiting.end(), c) != _waiting.end()) continue;
+    _waiting.push_back(std::move(c));
+  }
+  if (_waiting.empty()) return;
+  if (!_worker.joinable()) _worker = std::thread([this] { Run(); });
+  _changed.notify_one();
+}
+
+void ClipQueue::Run() {
+  for (;;) {
+    AudioClipPtr clip;
+    {
+      std::unique_lock<std::mutex> hold(_lock);
+      _changed.wait(hold, [this] { return _closing || !_waiting.empty(); });
+      if (_closing) return;
+      clip = std::move(_waiting.front());
+      _waiting.pop_front();
+    }
+    // Made without the lock, so that Add() can go on meanwhile.
+    clip->samples();
+  }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : _name(std::move(name)), _samples(std::move(samples)), _count(_samples.size()), _sampleRate(sampleRate) {}
@@ -74,19 +144,9 @@
 }
 
 void AudioClip::PrepareInOrder(std::vector<std::shared_ptr<const AudioClip>> clips) {
-  // One worker for all, so that a machine with few cores keeps one for the frames.
-  static struct Worker {
-    std::thread thread;
-    ~Worker() {
-      if (thread.joinable()) thread.join();
-    }
-  } worker;
-  // A new batch blocks its caller until the previous batch is finished.
-  if (worker.thread.joinable()) worker.thread.join();
-  worker.thread = std::thread([clips = std::move(clips)] {
-    for (const auto& c : clips)
-      if (c) c->samples();
-  });
+  // One queue and so one worker for all, so that a machine with few cores keeps one for the frames.
+  static ClipQueue queue;
+  queue.Add(std::move(clips));
 }
 
 void AudioClip::FreeChunk() const {
